The tests for a computer without a sound server ask the PulseAudio backend for only part of what it offers. Choosing a default device and unloading a module go unchecked, and several calls are tried for one direction only. Each unavailable answer also comes from a backend that has already been asked for its reason. Cover the whole public interface, on repeated use and as the very first call, and include it in the check that the client library stays unopened. The probe's cases should also cover empty variables, socket folders without a socket, and the remaining client configuration locations and settings.

The contract I want to pin down is the one in the backend's interface: a missing server makes every read absent and every write fail. The first test sets PULSE_SERVER to a socket path in a fresh folder, builds one PulseAudioBackend and asks it a handful of questions. That is the right setup, but the questions are a sample of the interface rather than the whole of it.

The gaps are easy to name. In that test `setDefaultDevice` and `unloadModule` are not called. `defaultDeviceName` and `setVolume` are asked for the output only, while `setMuted` is asked for the input only. If the input side of `setVolume` reported success without a server, the test would still pass, although a caller would then show a level that was not set.

The order of the questions hides a second gap. The test begins with `unavailableReason()`, so every later call meets a backend that has already looked for a server. The backend opens nothing until its first call, and any public method can be that first call. A method that relied on an earlier one having prepared the state would go unnoticed here.

The last test has the same narrowness with a different aim. It checks that libpulse is not mapped into the process when there is no server to reach, and its closing comment speaks of one read and one command. Any other method could open the library by itself, and that final check would not see it.

I could add the missing assertions to each test by hand, but three tests need the same set of calls, and three copies would drift apart as soon as the interface grows. I prefer one table, `backendCalls`, in which each row has a name and a function that makes the call and says whether the answer fits a computer without a server. A new method then needs one new row, and all three loops pick it up. The lambdas in the rows capture nothing, so a plain function pointer is enough and `std::function` is not needed for them.

Turning assertions into booleans has a cost: a failing row no longer prints the value it received. The row's name goes into the failure message, so it is still clear which call and which direction went wrong, and I accept that. No existing expectation gets weaker. The `loadCombinedOutput` row still demands both an absent module and a non-empty failure text, and the reads still have to be absent rather than empty lists.

The first test runs the table twice on the same backend. The second pass meets a backend that has already failed to connect, and the answers must not change then. For `setDefaultDevice(AudioDirection::output, "spk")`, the present test makes no such call at all. Under the new loop the call has to return false in both passes, which makes the row's `refused` true.

A separate test builds a fresh backend for each row, so each method gets its turn as the first call. It uses the same unreachable socket, so it depends no more on the machine than the existing test does. I add no time limit, because a loaded machine can be slow and a tight bound would fail for reasons unrelated to the backend.

In the test about the unopened library I keep the explicit checks on the sentence the user reads, and I run the table after them. The look at the mapped files stays last, so it now follows all the reads and commands in the table. The comment there has to change too, since it mentions just one read and one command.

The probe's table deserves the same care. It already covers a socket in each of the three places, but a folder without a socket is tried only for the runtime folder. I add that negative case for the folder `$PULSE_RUNTIME_PATH` names and for the system-wide one. With PULSE_RUNTIME_PATH set to `/srv/pulse` and an empty folder below the root, the expected answer is false, whereas the existing row with a socket at `/srv/pulse/native` expects true. The pair shows that the socket decides, and not the variable or the folder.

Empty variables need a row of their own. The test about the unopened library clears PULSE_SERVER, PULSE_RUNTIME_PATH and PULSE_CLIENTCONFIG by setting them to an empty string, so it relies on empty meaning "names nothing". If the probe took an empty PULSE_SERVER for a server, that test would probably just skip itself and nobody would notice. The new row states the expectation directly: all three variables are empty, no file exists, and the answer is false.

For configuration files, the present rows name a server in the user's file and allow the local host in a system drop-in. I add the crossed cases, in which the user's file allows the local host and a drop-in names a server, and also the main system file naming one. Two further rows move the user's configuration through `$XDG_CONFIG_HOME` and `$PULSE_CLIENTCONFIG`. With XDG_CONFIG_HOME set to `/srv/config`, the file is written at `/srv/config/pulse/client.conf` below the fixture root, and the probe should answer true. I infer from the variables the other test redirects, and from the way `$PULSE_RUNTIME_PATH` is treated, that the probe reads both and puts the root in front of them.

The opposite side matters as well, because a probe that answers true for any setting it finds would load the library for nothing. The existing row covers commented-out lines and a key without a value. I add a file that holds real settings which lead to no server, namely `auto-connect-localhost = no` and a `default-sink`. A probe that only looked for the key and ignored its value would fail on this row.

I leave some situations out on purpose. I do not test which file wins when a user's file and a system file disagree, nor what happens when `$PULSE_RUNTIME_PATH` has no socket but the usual runtime folder does. The interface comment does not settle those clearly enough, and a test should not fix an answer I would be guessing. Each new row except the one for empty variables therefore prepares a single source, so a failure there points at one lookup.

@@ -24,6 +24,51 @@
 namespace quorvel {
 namespace {
 
+// One call of the backend. `refused` makes it and tells whether the answer is the one a computer
+// without a sound server has to get.
+struct BackendCall {
+    const char* name;
+    bool (*refused)(PulseAudioBackend& audio);
+};
+
+// Everything a caller can ask of the backend. Readers answer with no value and not with an empty
+// list, so callers can tell "no server" from "no devices". Commands report failure through their
+// result and do not throw or wait for a server to appear.
+const BackendCall backendCalls[] = {
+    {"unavailableReason", [](PulseAudioBackend& audio) { return audio.unavailableReason().has_value(); }},
+    {"devices, output",
+     [](PulseAudioBackend& audio) { return !audio.devices(AudioDirection::output).has_value(); }},
+    {"devices, input",
+     [](PulseAudioBackend& audio) { return !audio.devices(AudioDirection::input).has_value(); }},
+    {"defaultDeviceName, output",
+     [](PulseAudioBackend& audio) { return !audio.defaultDeviceName(AudioDirection::output).has_value(); }},
+    {"defaultDeviceName, input",
+     [](PulseAudioBackend& audio) { return !audio.defaultDeviceName(AudioDirection::input).has_value(); }},
+    {"setVolume, output",
+     [](PulseAudioBackend& audio) { return !audio.setVolume(AudioDirection::output, QStringLiteral("spk"), 0.5); }},
+    {"setVolume, input",
+     [](PulseAudioBackend& audio) { return !audio.setVolume(AudioDirection::input, QStringLiteral("mic"), 0.5); }},
+    {"setMuted, output",
+     [](PulseAudioBackend& audio) { return !audio.setMuted(AudioDirection::output, QStringLiteral("spk"), true); }},
+    {"setMuted, input",
+     [](PulseAudioBackend& audio) { return !audio.setMuted(AudioDirection::input, QStringLiteral("mic"), true); }},
+    {"setDefaultDevice, output",
+     [](PulseAudioBackend& audio) { return !audio.setDefaultDevice(AudioDirection::output, QStringLiteral("spk")); }},
+    {"setDefaultDevice, input",
+     [](PulseAudioBackend& audio) { return !audio.setDefaultDevice(AudioDirection::input, QStringLiteral("mic")); }},
+    {"modules", [](PulseAudioBackend& audio) { return !audio.modules().has_value(); }},
+    {"captureStreams", [](PulseAudioBackend& audio) { return !audio.captureStreams().has_value(); }},
+    {"unloadModule", [](PulseAudioBackend& audio) { return !audio.unloadModule(1); }},
+    {"loadCombinedOutput",
+     [](PulseAudioBackend& audio) {
+         QString failure;
+         const auto loaded = audio.loadCombinedOutput(QStringLiteral("quorvel_dual_X"), QStringLiteral("A + B"),
+                                                      {QStringLiteral("a"), QStringLiteral("b")}, &failure);
+         // This command also has to say why it failed.
+         return !loaded.has_value() && !failure.isEmpty();
+     }},
+};
+
 TEST(PulseAudioBackend, WithoutASoundServerEverythingIsUnavailableAtOnce)
 {
     QTemporaryDir dir;
@@ -31,23 +76,24 @@
     // machine with a running server. It has to be set before the backend is created below.
     test::ScopedEnv server("PULSE_SERVER", ("unix:" + dir.filePath(QStringLiteral("no-such-socket"))).toUtf8());
     PulseAudioBackend audio;
-    EXPECT_TRUE(audio.unavailableReason().has_value());
-    // Readers answer with no value and not with an empty list, so callers can tell "no server"
-    // from "no devices".
-    EXPECT_EQ(audio.devices(AudioDirection::output), std::nullopt);
-    EXPECT_EQ(audio.devices(AudioDirection::input), std::nullopt);
-    EXPECT_EQ(audio.defaultDeviceName(AudioDirection::output), std::nullopt);
-    // Commands report failure through their result and do not throw or wait for a server to
-    // appear.
-    EXPECT_FALSE(audio.setMuted(AudioDirection::input, QStringLiteral("mic"), true));
-    EXPECT_FALSE(audio.setVolume(AudioDirection::output, QStringLiteral("spk"), 0.5));
-    EXPECT_EQ(audio.modules(), std::nullopt);
-    EXPECT_EQ(audio.captureStreams(), std::nullopt);
-    QString failure;
-    EXPECT_EQ(audio.loadCombinedOutput(QStringLiteral("quorvel_dual_X"), QStringLiteral("A + B"),
-                                       {QStringLiteral("a"), QStringLiteral("b")}, &failure),
-              std::nullopt);
-    EXPECT_FALSE(failure.isEmpty());
+    // The second pass meets a backend that has already failed to connect. Its answers must not
+    // change.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const BackendCall& call : backendCalls)
+            EXPECT_TRUE(call.refused(audio)) << call.name << ", pass " << pass;
+    }
+}
+
+TEST(PulseAudioBackend, AnyCallMayBeTheFirst)
+{
+    QTemporaryDir dir;
+    test::ScopedEnv server("PULSE_SERVER", ("unix:" + dir.filePath(QStringLiteral("no-such-socket"))).toUtf8());
+    // The backend opens nothing before its first call, so every call gets a fresh one here and
+    // cannot lean on what an earlier call has prepared.
+    for (const BackendCall& call : backendCalls) {
+        PulseAudioBackend audio;
+        EXPECT_TRUE(call.refused(audio)) << call.name;
+    }
 }
 
 TEST(PulseAudioBackend, DeviceNamesAndTextCannotChangeTheModuleArgument)
@@ -106,6 +152,13 @@
         {"nothing anywhere", [](const QString&, QProcessEnvironment&) {}, false},
         {"a server named in the environment",
          [](const QString&, QProcessEnvironment& env) { env.insert("PULSE_SERVER", "tcp:speakers.local"); }, true},
+        {"variables that are set but empty",
+         [](const QString&, QProcessEnvironment& env) {
+             // An empty variable names nothing. The last test below relies on this too.
+             for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_CLIENTCONFIG"})
+                 env.insert(name, "");
+         },
+         false},
         {"the user's socket in the runtime folder",
          [&](const QString& root, QProcessEnvironment&) { servers.append(listen(root + "/run/user/1000/pulse/native")); },
          true},
@@ -119,8 +172,16 @@
              servers.append(listen(root + "/srv/pulse/native"));
          },
          true},
+        {"a folder $PULSE_RUNTIME_PATH names, without a socket",
+         [](const QString& root, QProcessEnvironment& env) {
+             env.insert("PULSE_RUNTIME_PATH", "/srv/pulse");
+             QDir().mkpath(root + "/srv/pulse");
+         },
+         false},
         {"the system-wide server",
          [&](const QString& root, QProcessEnvironment&) { servers.append(listen(root + "/run/pulse/native")); }, true},
+        {"a system-wide folder without a socket",
+         [](const QString& root, QProcessEnvironment&) { QDir().mkpath(root + "/run/pulse"); }, false},
         {"a user's client.conf naming a server",
          [](const QString& root, QProcessEnvironment&) {
              // The comment line comes first, so the probe has to read on past it to find the
@@ -128,11 +189,39 @@
              test::writeFile(root + "/home/ann/.config/pulse/client.conf", "; comment\ndefault-server = unix:/x\n");
          },
          true},
+        {"a user's client.conf letting it try this host",
+         [](const QString& root, QProcessEnvironment&) {
+             test::writeFile(root + "/home/ann/.config/pulse/client.conf", "auto-connect-localhost = yes\n");
+         },
+         true},
+        {"a client.conf in the folder $XDG_CONFIG_HOME names",
+         [](const QString& root, QProcessEnvironment& env) {
+             // As with the socket above, the variable holds a path without the root.
+             env.insert("XDG_CONFIG_HOME", "/srv/config");
+             test::writeFile(root + "/srv/config/pulse/client.conf", "default-server = unix:/x\n");
+         },
+         true},
+        {"the client.conf $PULSE_CLIENTCONFIG names",
+         [](const QString& root, QProcessEnvironment& env) {
+             env.insert("PULSE_CLIENTCONFIG", "/srv/client.conf");
+             test::writeFile(root + "/srv/client.conf", "default-server = unix:/x\n");
+         },
+         true},
         {"a system drop-in letting it try this host",
          [](const QString& root, QProcessEnvironment&) {
              // No server is named here, but the client library may then try this host by itself,
              // so one might be reached.
              test::writeFile(root + "/etc/pulse/client.conf.d/01-local.conf", "auto-connect-localhost = yes\n");
+         },
+         true},
+        {"a system drop-in naming a server",
+         [](const QString& root, QProcessEnvironment&) {
+             test::writeFile(root + "/etc/pulse/client.conf.d/01-server.conf", "default-server = unix:/x\n");
+         },
+         true},
+        {"the system's client.conf naming a server",
+         [](const QString& root, QProcessEnvironment&) {
+             test::writeFile(root + "/etc/pulse/client.conf", "default-server = unix:/x\n");
          },
          true},
         {"only commented-out and empty settings",
@@ -141,6 +230,13 @@
              // no server.
              test::writeFile(root + "/etc/pulse/client.conf",
                              "; default-server = unix:/x\n# auto-connect-localhost = yes\ndefault-server =\n");
+         },
+         false},
+        {"settings that lead to no server",
+         [](const QString& root, QProcessEnvironment&) {
+             // The value counts and not just the key, and other keys say nothing about a server.
+             test::writeFile(root + "/etc/pulse/client.conf",
+                             "auto-connect-localhost = no\ndefault-sink = speakers\n");
          },
          false},
     };
@@ -198,8 +294,11 @@
     // The command passes on the same sentence that unavailableReason() gives, so the user reads
     // one explanation wherever it comes up.
     EXPECT_EQ(failure, QStringLiteral("No sound server is running on this computer."));
-    // Checked last, after both a read and a command, since either could have opened the library on
-    // first use.
+    // No other call may open the library either.
+    for (const BackendCall& call : backendCalls)
+        EXPECT_TRUE(call.refused(audio)) << call.name;
+    // Checked last, after every read and command of the table, since any of them could have opened
+    // the library on first use.
     EXPECT_FALSE(libpulseMapped());
 }
 
